Taking down the tray's tip at the start of a capture can take far longer than it should. The wait is limited for each tip window, not for the operation, so several tips on a slow shell add up to a delay that the user notices, and one slow tip delays the message to the tips after it. We want one limit of 200 ms on the waiting, however many tips are showing, and each visible tip told to close before any waiting begins. A tip that has gone by the time we check should count as taken down, even if the shell never answered.

PopTip finds the taskbar, takes its process id, and then walks the windows of class TOOLTIPS_CLASSW with FindWindowExW. For each visible tip of that process it calls SendMessageTimeoutW with TTM_POP, SMTO_ABORTIFHUNG and a timeout of 200. The comment beside that call says that a shell that hangs keeps no capture waiting. That is roughly true for a single tip, but nothing in the loop limits the total.

The cause is that finding, telling and waiting all happen in the same pass. Each visible tip gets a fresh 200 ms, and the next tip is not even looked up until the previous wait is over. SMTO_ABORTIFHUNG does not remove the problem, because it only gives up early on a thread that the system already considers hung. A shell thread that is merely busy for a second is not in that state, so the full timeout runs.

Take three visible tips on one shell thread that is busy for a second. Under the present lines the three calls each time out, PopTip returns false after about 600 ms, and the capture has waited all that time. With a shared deadline, the first wait uses the 200 ms, the other two tips find the deadline reached or almost reached, and the whole wait stays at about 200 ms. The result is still false if the tips are still visible at the end.

Now take two tips on different threads, the first busy and the second healthy. Today the second tip is sent TTM_POP only after the first has used its 200 ms, so it stays on the screen for that time although its own thread could hide it at once. If both are told first, the second goes down while PopTip is still waiting for the first. PopTip returns true in both versions, but the tip that could disappear quickly now does.

There is a second reason to separate the search from the waiting. FindWindowExW continues from the window it is given, so it depends on that window still existing and keeping its place in the window order. Today up to 200 ms can pass between two steps, during which the shell may destroy or reorder a tip, and the walk can then end early or skip one. VisibleTipsOf gathers the handles without a wait between steps. This does not rule the race out, but it makes the interval very short.

I considered simply lowering the timeout per tip. That still grows with the number of tips, and it gives a single slow tip less time than it has today. Sharing the 200 ms without telling the tips first would be worse in the second example, because a busy first tip would use up the time and the healthy one would never receive TTM_POP. So I need both parts: a message that does not wait, then one deadline for the answers.

For the first part I use SendNotifyMessageW, which returns at once when the window belongs to another thread. TTM_POP carries no pointers, so it is allowed there. PostMessageW would also return at once, but a posted message waits in the ordinary queue, and a later sent message would be handled before it. Messages sent to a thread are taken in order, which is what makes the second part work. A tip for which SendNotifyMessageW fails is left out of the second loop, since an answer from it would prove nothing.

For the second part, AnswersBefore sends WM_NULL with the time that is left. An answer means that the thread has already reached the pop sent before it, and the tip receives TTM_POP just once, as today. One limit of this is that a thread that waits on another thread in the middle of its pop could answer WM_NULL before it finishes. I accept that, because hiding a tip probably needs no such wait, and the only effect would be a slightly early return.

When the deadline has passed, AnswersBefore returns false without sending anything, which also keeps the unsigned subtraction from wrapping. That alone would lose the healthy second tip in my example, so PopTip also checks IsWindowVisible. A tip that was visible when it was gathered and is not visible now has gone, whether or not its thread answered. The same check covers a window destroyed in the meantime, because IsWindowVisible is false for a handle that is no longer valid.

This changes the result in two narrow cases. A tip that disappears although its answer came too late now gives true, where today it gives false. In the other direction, a slow tip that still stands after an earlier one has used the time no longer gets 200 ms of its own, so it may not count. The tray icon class passes this result straight on to its own callers, so the meaning has to stay that a tip was showing and was taken down, and both cases fit that.

Without a taskbar, TaskbarProcess returns 0 and PopTip returns false, as it does now. With no visible tip, both loops are empty and the result is false without any wait. GetTickCount64 moves in steps of roughly 10 to 16 ms, so the limit can be off by about one step, which does not matter for 200 ms and does not justify a finer clock. The 200 becomes kTipsWaitMs, with a comment that it covers the whole call.

A test of this needs windows on threads of its own, because a fake of the shell interface never reaches this code. It can create a window of class Shell_TrayWnd in the test process where no real taskbar exists, and tip windows on threads that it can block. I would pin that three blocked tips return false well before 600 ms, that a healthy tip after a blocked one is hidden and gives true, that each tip receives one TTM_POP, and that a hidden tip receives none.

@@ -4,11 +4,15 @@
 
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 #include "platform/trace.h"
 
 namespace tarnwick {
 namespace {
+
+// What PopTip may wait for the shell in all, however many tips are up: a capture is about to start.
+constexpr ULONGLONG kTipsWaitMs = 200;
 
 template <std::size_t N>
 void CopyCut(wchar_t (&field)[N], std::wstring_view text) {
@@ -30,6 +34,31 @@
     }
 }
 
+// The process of the taskbar, whose tips are the tray's; 0 when there is no taskbar.
+DWORD TaskbarProcess() {
+    HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (!taskbar)
+        return 0;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(taskbar, &process);
+    return process;
+}
+
+// The tips a process is showing. The tip windows alone are looked at (the search by class is the
+// window system's own), so a capture's start pays for no walk over every window of the desktop.
+// Each step goes on from the window before it, so nothing here waits while that one may go away.
+std::vector<HWND> VisibleTipsOf(DWORD process) {
+    std::vector<HWND> tips;
+    for (HWND tip = ::FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tip;
+         tip = ::FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(tip, &owner);
+        if (owner == process && ::IsWindowVisible(tip))
+            tips.push_back(tip);
+    }
+    return tips;
+}
+
 // What the shell knows our icon by: every record names it this way.
 NOTIFYICONDATAW RecordOf(HWND owner) {
     NOTIFYICONDATAW record{};
@@ -37,6 +66,17 @@
     record.hWnd = owner;
     record.uID = TrayIconId;
     return record;
+}
+
+// True when the window's thread answers before the deadline (a GetTickCount64 time). Sent messages
+// are taken in order, so by then it has also taken the ones sent to it earlier.
+bool AnswersBefore(HWND window, ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline)
+        return false;
+    DWORD_PTR unused = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                 static_cast<UINT>(deadline - now), &unused) != 0;
 }
 
 } // namespace
@@ -85,25 +125,21 @@
 }
 
 bool ShellTrayIcon::PopTip() {
-    HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
-    if (!taskbar)
-        return false;
-    DWORD shellProcess = 0;
-    ::GetWindowThreadProcessId(taskbar, &shellProcess);
+    const DWORD shellProcess = TaskbarProcess();
     if (shellProcess == 0)
         return false;
+    // Every tip is told before any is waited for, so a slow one does not keep the others up.
+    std::vector<HWND> told;
+    for (HWND tip : VisibleTipsOf(shellProcess)) {
+        if (::SendNotifyMessageW(tip, TTM_POP, 0, 0))
+            told.push_back(tip);
+    }
+    // Bounded for all of them together: a shell that hangs keeps no capture waiting.
+    const ULONGLONG deadline = ::GetTickCount64() + kTipsWaitMs;
     bool popped = false;
-    // The tip windows alone (the search by class is the window system's own), so a capture's start
-    // pays for no walk over every window of the desktop.
-    for (HWND tip = ::FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tip;
-         tip = ::FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) {
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(tip, &process);
-        if (process != shellProcess || !::IsWindowVisible(tip))
-            continue;
-        // Bounded: a shell that hangs keeps no capture waiting.
-        DWORD_PTR unused = 0;
-        if (::SendMessageTimeoutW(tip, TTM_POP, 0, 0, SMTO_ABORTIFHUNG, 200, &unused) != 0)
+    for (HWND tip : told) {
+        // A tip that has gone is down, even when no answer came in time.
+        if (AnswersBefore(tip, deadline) || !::IsWindowVisible(tip))
             popped = true;
     }
     return popped;
